The heat-method distance tests run solely with the solver's default of 12 quadrature samples, so a broken rule for any other supported sample count goes unnoticed. Check that, on linear elements, every other supported count gives the same distances as the default.

The solver has a public member quadratureSamples, which starts at 12, and _update() switches on it to choose the triangle rule for the geodesic constraint. The switch accepts 1, 3, 4, 6, 7, 12, 13, 24, 27 and 32. These tests leave the member at its default, so the other nine branches do not run here. A wrong weight table or a lost case label would therefore pass.

Linear elements give an exact expectation without any new reference data. On each triangle both the heat gradient and the basis gradients are constant, so the integrand of the constraint is constant too. One sample then integrates it as well as 32 do. For degree 2 or 3 the normalised gradient varies inside a triangle, so the rules really differ and I would have to guess an error bound for each one. Comparing with the analytic planar distance would be weaker, because the discretisation error would hide small deviations. I therefore compare the whole vector d with the 12-sample result from the same Geodesics<1, 0> object.

There is one trap. For an unsupported count, _update() only warns and leaves b as it was. Since the source and the heat are the same in each round, the old b would reproduce the reference distances, and a missing case would look correct. I clear b before each setSource(8), so a skipped assembly leaves a zero constraint, which should not reproduce the reference. Clearing is harmless for the supported rules, because repeated passes already rely on the assembly overwriting b.

With quadratureSamples at 1 or 32, nothing is compared today; afterwards each must match the reference at every node to within 1e-9. That tolerance leaves room for rounding in the sums, and a common error in the sum of the weights cancels when the distance is scaled to a maximum of 1. The test also pins the default of 12, because the reference depends on it, and prints the sample count on failure. The opening comment lists what the later tests cover, so it should mention the quadrature rules as well.

@@ -3,9 +3,9 @@
  * distances, symmetries and a second solver mode. A thin subclass builds the solver from a mesh,
  * sets a source vertex and reads the result back per input vertex. The solver scales its distances
  * so that the largest is 1, so exact distances are divided by their own maximum before the two are
- * compared. Later tests cover the multigrid passes, extreme diffusion times and the sampling mesh.
- * The death tests at the end expect malformed meshes and option values to end the process with
- * status 1 and a specific message.
+ * compared. Later tests cover the quadrature rules, the multigrid passes, extreme diffusion times
+ * and the sampling mesh. The death tests at the end expect malformed meshes and option values to end
+ * the process with status 1 and a specific message.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,23 @@
     for (unsigned i = 0; i <= n; ++i) EXPECT_NEAR(d[j * (n + 1) + i], d[j * (n + 1) + (n - i)], 1e-9);
 }
 
+TEST(HeatGeodesics, QuadratureRulesAgreeOnLinearElements) {
+  const Mesh m = Fixtures::QuadGrid(6);
+  Geodesics<1, 0> g(m, Time(m));
+  EXPECT_EQ(g.quadratureSamples, 12);
+  g.setSource(8);
+  const Eigen::VectorXd reference = g.d;
+  // Linear elements have constant gradients on each triangle, so the constraint's integrand is
+  // constant there and one sample integrates it as well as 32.
+  for (int samples : {1, 3, 4, 6, 7, 13, 24, 27, 32}) {
+    g.quadratureSamples = samples;
+    // An unsupported count only warns and keeps the old constraint, which would pass unnoticed.
+    g.b.setZero();
+    g.setSource(8);
+    EXPECT_LT((g.d - reference).cwiseAbs().maxCoeff(), 1e-9) << samples;
+  }
+}
+
 TEST(HeatGeodesics, MultigridOnOneLevelEqualsTheDirectSolve) {
   const Mesh m = Fixtures::QuadGrid(6);
   // Coarse dimension 0 is passed to both solvers, and with it one V-cycle must already reproduce
